On a terminal, `vornak simulate` rewrites its progress line at every progress call, even when no further battle has finished since the last one. At the end it also draws a full bar only to blank it at once. Terminal output should happen only when the finished count has changed, and the end should just clear the line, so that slow battles cause no needless writes. The report must stay the same.

DrawProgress runs for as long as the simulation does, so it is the repeated work on this side of Simulation::Run. Run calls the progress function on the calling thread about ten times a second with the number of finished battles, and once more at the end. That rate does not depend on how fast battles finish. When a battle takes longer than a tenth of a second, which is probably common with the planner deciding, several calls in a row carry the same done. The present function still builds the 30-character bar, formats it and writes it to stderr each time.

Take a run of 8 battles with 2 finished. The present code computes 2 * 30 / 8 = 7 filled cells and writes "\r[#######.......................] 2 / 8" on every call until the third battle ends. With the new code the first call with 2 writes that line, and later calls with 2 return before any string is built. At 8 of 8 the present code writes a bar of 30 filled cells and immediately overwrites it with 70 spaces. The new code writes only the spaces and the carriage returns.

The function needs to know which count the line shows, so it takes that count by reference as drawn, and Simulate owns the variable. A static local would also work, but it would carry its value from one run to a second run in the same process, and the second run could then skip a count it has never drawn. Comparing filled cells instead of counts would save more writes, but the printed number would lag behind: with 10000 battles, a cell stands for over 300 of them. I therefore compare done itself, and each count below the total that arrives and differs from the last one is still shown.

The variable starts at -1, which no count of finished battles equals, so a first call with 0 still draws the empty bar. It is declared beside progress, outside the isatty block, because the lambda captures it by reference and is called after that block ends. If a periodic call already reports the full total, the line is blanked then, and the final call with the same count has nothing left to do. Handling done >= total first also means that the division is reached only when total is greater than done, so the separate guard for a total of 0 is no longer needed; such a total now just blanks the line. One small loss is that if other output disturbs the line, it is repaired at the next finished battle and not at the next call.

A test has to give the command a pseudo-terminal as standard error, since redirected output gets no progress function. It should check that no two consecutive progress lines are identical, that no line shows the full total, and that the output ends with the blanking sequence. Standard output should match that of a run with standard error redirected, because the report is built from report.totals and the progress code does not touch them.

@@ -177,19 +177,28 @@
 }
 
 // "[#########...........]  4500 / 10000" on one line of standard error, redrawn in place.
-void DrawProgress(int64_t done, int64_t total) {
+// `drawn` is the count of the last call, kept by the caller; -1 before the first one.
+void DrawProgress(int64_t done, int64_t total, int64_t& drawn) {
     constexpr int kWidth = 30;
-    // A total of 0 draws a full bar. For 4500 of 10000, the bar gets 4500 * 30 / 10000 = 13 filled
-    // cells.
-    const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : kWidth;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r[%s] %" PRId64 " / %" PRId64, bar.c_str(), done, total);
+    // The calls come at a steady rate however long a battle takes, so the same count can arrive
+    // many times in a row. The line is up to date then, and nothing is written.
+    if (done == drawn) {
+        return;
+    }
+    drawn = done;
     // When done, the line is overwritten with kWidth + 40 spaces and the cursor is sent back,
     // leaving the line blank before the report is printed.
     if (done >= total) {
         std::fprintf(stderr, "\r%*s\r", kWidth + 40, "");
-    }
+        std::fflush(stderr);
+        return;
+    }
+    // The total is above `done` here, so never 0. For 4500 of 10000, the bar gets
+    // 4500 * 30 / 10000 = 13 filled cells.
+    const int filled = static_cast<int>(done * kWidth / total);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(kWidth, '.');
+    std::fprintf(stderr, "\r[%s] %" PRId64 " / %" PRId64, bar.c_str(), done, total);
     std::fflush(stderr);
 }
 
@@ -251,10 +260,11 @@
     SoundSystem* const previousSound = gSound;
     gSound = &silence;
     std::function<void(int64_t)> progress;
+    int64_t drawn = -1; // outlives the block below, as `progress` refers to it during Run
     // The progress bar is drawn only when standard error is a terminal, so redirected standard
     // error gets no carriage-return lines.
     if (::isatty(STDERR_FILENO)) {
-        progress = [&](int64_t done) { DrawProgress(done, request.options.battles); };
+        progress = [&](int64_t done) { DrawProgress(done, request.options.battles, drawn); };
     }
     report.totals = Simulation::Run(fighters, request.options, progress);
     gSound = previousSound;
